The image cache tests drive the cache almost only with requests it is meant to take. They send no POST, never send HEAD for an image that is not cached yet, and never request a picture from a foreign host or with another file extension. They also do not check that a switched-off cache stops serving what it already holds. A regression that stored or served too much there would go unnoticed. Please cover these cases, add a few more signatures and non-200 statuses, and check how HEAD and POST for a cached image interact with the blocked-host check.

The header promises a fairly narrow cache. It applies to images of game hosts, it answers GET and HEAD from a cached copy, and it stores only a complete 200 answer to a GET. The tests need to hold both halves of that promise: what the cache takes, and what it must leave to the origin. The second half is where I find the gaps, because a proxy that caches too eagerly can still look right to tests that mostly request cacheable images.

The first obstacle is the helper. `Get` builds its request with `head ? "HEAD" : "GET"` and always uses `kImageHost`, so it cannot express a POST or a different host. The test with two game hosts already works around this by spelling out `Exchange(Request("GET", Url(kGameHost, ...)))` twice. I want a helper that takes the method, the host, the path and an optional body, with `Get` as a short form of it. `Get` must keep its signature, because many checks call it.

I name the general helper `Ask`. It passes `method == "HEAD"` on to `Exchange`, so that an answer to HEAD is read as a header without a body. For the two calls `Get` can make today, the request text stays the same: `Request` has empty defaults for the extra headers and the body, and `Ask` passes exactly those empty values.

Adding more boolean parameters to `Get` is the other obvious route, but a call with two or three flags is hard to read. A method string next to a host constant says directly what goes to the proxy. The two calls for `kGameHost` become plain `Ask` calls with the same expected answers.

The second helper, `ExpectFromNetwork`, describes the outcome that the negative cases share. It routes the reply, makes the request twice, and expects both the exact reply and one more origin request each time. The second request matters: if the first answer were wrongly stored, the first pass would still look correct, and only the repeat would come from the cache. Counting origin requests also catches a cached answer directly, whatever its headers look like.

For methods, I start with an image that is not cached. HEAD and POST both have to reach the origin twice and leave no file. Then a GET stores the image, and from that point the two methods must differ: HEAD is answered from the cache without an origin request, while POST still goes through. The HEAD route has to hold only the header part of the reply, because the origin sends its canned bytes exactly as given, and a body after a HEAD answer would confuse the connection.

The POST after caching is the most useful example. The file holds `kGif`, and the origin now answers with "GIF89a-answer-to-post". The browser must get that text with `Content-Length: 21` and the origin's own `Cache-Control: max-age=60`, not the fixed cached header. Afterwards the file must still hold `kGif`, and a GET must still return `CachedAnswer(kGif)`. Today no check notices if the POST is answered from the cache or if its answer overwrites the file. I also check that the origin sees the method "POST" and the body "x=1".

For addresses, I use a picture on the foreign host and three paths on the image host ending in ".bmp", ".jpeg" and ".txt". Every reply carries `kGif`, whose signature the cache knows, so the address is the only reason to leave it alone. I avoid upper-case extensions and image names inside a query, because the header's wording does not settle those clearly, and a test should not fix a behaviour that nobody has promised.

Refusing to store and refusing to serve are separate decisions, so the address cases check both. After the two network passes there must be no file. Then I put a file with different bytes at the place where a copy would lie, for example "i/kinds/a.gif" under the foreign host's folder. Two further requests must still return the origin's `kGif`, and the planted bytes must remain as they are.

The signature table gets two cases that the rule rejects narrowly. One is a JPEG that begins FF D8 FF DB, which differs from the accepted FF D8 FF E0 only in its fourth byte. The other is `kGif` behind a line break, which contains a known signature but does not start with one. I append both at the end, because the loop numbers its paths and the existing cases should keep theirs. The loop already expects an unstored image to come from the origin again, so it needs no change.

For statuses, 206 is the interesting value: it is a success with an image body, so a check for any 2xx status would wrongly accept it. I add 403 and 500 beside it, each with `kGif` as the body and a Content-Type of image/gif. The existing checks for the 404 answer and the cut-off answer stay as they are. The status is therefore the only thing that can keep these bodies out of the folder.

The blocked-host test also gains from the method distinction. A HEAD for the cached "/i/b.png" is answered from the cache, so the list of checked hosts must still be empty after it. A POST for the same path is not answered from the cache, so the check has to run and refuse it, and the browser gets "HTTP/1.1 403 Forbidden". The closing check that the origin saw no request then covers the POST as well.

The off switch needs its own test. A cached image can be held in memory or only on disk, and the two might fail separately, so I plant one file of each sort and request only "/i/off/memory.gif" before switching off. While the cache is off, both paths must return the origin's newer picture twice and both files must keep `kGif`. Once it is on again, both must be served as `CachedAnswer(kGif)`. This shows that switching off suspends the cached copies rather than deleting them or letting a newer answer overwrite them.

One practical point is that the library keeps loaded images in memory for its whole life, so the new tests use paths of their own under "/i/methods", "/i/kinds" and "/i/off". Checking for a missing file straight after the answer should be sound, because the file is probably written before the answer completes: the neighbouring checks read stored files right after a GET in the same way. The expectations follow the documented contract, so no change to the library should be necessary.

@@ -42,7 +42,23 @@
         return CannedReply("HTTP/1.1 200 OK", {"Content-Type: image/gif", "Cache-Control: max-age=60"}, bytes);
     }
     std::string Get(const std::string& path, bool head = false) {
-        return Exchange(Request(head ? "HEAD" : "GET", Url(kImageHost, path)), head);
+        return Ask(head ? "HEAD" : "GET", kImageHost, path);
+    }
+    // One request of any method to any host; the answer to a HEAD is read as a header alone.
+    std::string Ask(const std::string& method, const std::string& host, const std::string& path,
+                    const std::string& body = "") {
+        return Exchange(Request(method, Url(host, path), "", body), method == "HEAD");
+    }
+    // Routes path to reply and expects exactly that from the origin, twice: an answer wrongly
+    // stored by the first request would show in the second.
+    void ExpectFromNetwork(const std::string& method, const std::string& host, const std::string& path,
+                           const std::string& reply, const std::string& body = "") {
+        origin->Route(path, reply);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const std::size_t before = origin->Requests().size();
+            EXPECT_EQ(Ask(method, host, path, body), reply) << method << " " << path << ", pass " << pass;
+            EXPECT_EQ(origin->Requests().size(), before + 1) << method << " " << path << ", pass " << pass;
+        }
     }
 };
 
@@ -87,8 +103,8 @@
     // The same path on another game host goes to the network and gets a file of its own.
     const std::string other = "GIF89a-another-host";
     origin->Route("/i/hosts/a.gif", ImageReply(other));
-    EXPECT_EQ(Exchange(Request("GET", Url(kGameHost, "/i/hosts/a.gif"))), ImageReply(other));
-    EXPECT_EQ(Exchange(Request("GET", Url(kGameHost, "/i/hosts/a.gif"))), CachedAnswer(other));
+    EXPECT_EQ(Ask("GET", kGameHost, "/i/hosts/a.gif"), ImageReply(other));
+    EXPECT_EQ(Ask("GET", kGameHost, "/i/hosts/a.gif"), CachedAnswer(other));
     EXPECT_EQ(Get("/i/hosts/a.gif"), CachedAnswer(kGif));
     EXPECT_EQ(ReadFile(folder / kGameHost / "i/hosts/a.gif"), other);
     EXPECT_EQ(origin->Requests().size(), 2u);
@@ -106,9 +122,63 @@
     WriteFile(folder / kImageHost / "i/b.png", "\x89PNG\r\n\x1a\n-png-");
     BlockHost(kImageHost);
     EXPECT_EQ(Get("/i/b.png"), CachedAnswer("\x89PNG\r\n\x1a\n-png-"));
+    EXPECT_EQ(Get("/i/b.png", true), HeadOf(CachedAnswer("\x89PNG\r\n\x1a\n-png-")));
     EXPECT_TRUE(CheckedHosts().empty());
+    // A POST is not answered from the cache, so the check is asked and refuses it.
+    EXPECT_EQ(Ask("POST", kImageHost, "/i/b.png", "x=1").rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u);
     EXPECT_EQ(Get("/i/c.png").rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u);
     EXPECT_TRUE(origin->Requests().empty());
+}
+
+TEST_F(ImageCacheProxy, OnlyTheAnswerToAGetIsStoredAndAPostIsNeverServedFromTheCache) {
+    const fs::path folder = EnableCache();
+    const std::string path = "/i/methods/a.gif";
+    const fs::path file = folder / kImageHost / "i/methods/a.gif";
+    // Not cached yet: HEAD and POST pass through and leave no file.
+    ExpectFromNetwork("HEAD", kImageHost, path, HeadOf(ImageReply(kGif)));
+    EXPECT_FALSE(fs::exists(file));
+    ExpectFromNetwork("POST", kImageHost, path, ImageReply(kGif), "x=1");
+    EXPECT_FALSE(fs::exists(file));
+    // The GET stores it.
+    EXPECT_EQ(Get(path), ImageReply(kGif));
+    EXPECT_EQ(ReadFile(file), kGif);
+    // From now on HEAD is answered from the cache.
+    const std::size_t asked = origin->Requests().size();
+    EXPECT_EQ(Get(path, true), HeadOf(CachedAnswer(kGif)));
+    EXPECT_EQ(origin->Requests().size(), asked);
+    // A POST still reaches the origin with its body, and its answer replaces nothing.
+    ExpectFromNetwork("POST", kImageHost, path, ImageReply("GIF89a-answer-to-post"), "x=1");
+    EXPECT_EQ(origin->Requests().back().method, "POST");
+    EXPECT_EQ(origin->Requests().back().body, "x=1");
+    EXPECT_EQ(ReadFile(file), kGif);
+    EXPECT_EQ(Get(path), CachedAnswer(kGif));
+}
+
+TEST_F(ImageCacheProxy, OtherHostsAndOtherFileTypesAreNeitherStoredNorServed) {
+    struct Case {
+        const char* name;
+        const char* host;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"foreign host", kForeignHost, "/i/kinds/a.gif"},
+        {"BMP", kImageHost, "/i/kinds/a.bmp"},
+        {"long JPEG extension", kImageHost, "/i/kinds/a.jpeg"},
+        {"text", kImageHost, "/i/kinds/a.txt"},
+    };
+    const fs::path folder = EnableCache();
+    const std::string planted = "GIF89a-planted";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder / c.host / c.path.substr(1);
+        // The bytes have a known signature: only the address keeps them out of the cache.
+        ExpectFromNetwork("GET", c.host, c.path, ImageReply(kGif));
+        EXPECT_FALSE(fs::exists(file));
+        // A file lying where a copy would be is neither served nor touched.
+        WriteFile(file, planted);
+        ExpectFromNetwork("GET", c.host, c.path, ImageReply(kGif));
+        EXPECT_EQ(ReadFile(file), planted);
+    }
 }
 
 TEST_F(ImageCacheProxy, OnlyKnownSignaturesAreStored) {
@@ -125,6 +195,8 @@
         {"PNG", "\x89PNG\r\n\x1a\n"s, true},
         {"four bytes", "\x89PNG"s, false},
         {"HTML error text", "<html>not found</html>", false},
+        {"JPEG without an application segment", "\xff\xd8\xff\xdb\0\x43\0"s, false},
+        {"GIF89a after a line break", "\r\n" + kGif, false},
     };
     const fs::path folder = EnableCache();
     int n = 0;
@@ -148,6 +220,16 @@
     EXPECT_THROW(browser.ReadResponse(), std::runtime_error);  // closed before the promised length
     EXPECT_FALSE(fs::exists(folder / kImageHost / "i/missing.gif"));
     EXPECT_FALSE(fs::exists(folder / kImageHost / "i/cut.gif"));
+    // Whole answers with an image body, but not "200": partial content is a success and still no
+    // whole image.
+    int n = 0;
+    for (const char* status : {"206 Partial Content", "403 Forbidden", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/i/status" + std::to_string(n++) + ".gif";
+        ExpectFromNetwork("GET", kImageHost, path,
+                          CannedReply("HTTP/1.1 "s + status, {"Content-Type: image/gif"}, kGif));
+        EXPECT_FALSE(fs::exists(folder / kImageHost / path.substr(1)));
+    }
 }
 
 TEST_F(ImageCacheProxy, RemoveFromCacheDropsCopyAndFileOfGameImagesOnly) {
@@ -196,6 +278,27 @@
     EXPECT_FALSE(storedAfterRequest());
 }
 
+TEST_F(ImageCacheProxy, ASwitchedOffCacheKeepsItsImagesButDoesNotServeThem) {
+    const fs::path folder = EnableCache();
+    const fs::path images = folder / kImageHost / "i/off";
+    WriteFile(images / "disk.gif", kGif);
+    WriteFile(images / "memory.gif", kGif);
+    EXPECT_EQ(Get("/i/off/memory.gif"), CachedAnswer(kGif));  // now also in memory
+    const unsigned char on = 1, off = 0;
+    QV_SetCacheEnabled(&off);
+    for (const char* name : {"disk.gif", "memory.gif"}) {
+        SCOPED_TRACE(name);
+        ExpectFromNetwork("GET", kImageHost, "/i/off/"s + name, ImageReply("GIF89a-newer"));
+        EXPECT_EQ(ReadFile(images / name), kGif);
+    }
+    // Switched on again, it serves what it held before.
+    QV_SetCacheEnabled(&on);
+    const std::size_t asked = origin->Requests().size();
+    for (const char* name : {"disk.gif", "memory.gif"})
+        EXPECT_EQ(Get("/i/off/"s + name), CachedAnswer(kGif)) << name;
+    EXPECT_EQ(origin->Requests().size(), asked);
+}
+
 TEST_F(ImageCacheProxy, KeysThatLeaveTheFolderAreNeitherStoredNorServed) {
     const fs::path folder = EnableCache();
     // A file beside the cache folder that a crafted key would reach.
